The print list tests cover the switch between tables in one direction, from customers to cards. They should also pin the way back: customers picked after cards get their own columns again, and neither the card nor the earlier customers stay on the list. A card picked twice should leave one refreshed row. After Cancel on a card list, customers should still arrive under customer columns. A saved card column width should survive customers being shown in between. Operators move between both tables while preparing a print, so a fault there would reach paper.

The fixture loads two source lists, customers_ and cards_, but the help it gives is lopsided. AddCustomers selects rows and hands them to page_.AddSelectedRows together with g_ColCustomer and kColCustomerCount. The card cases spell out the same two steps by hand, once with row 2 and once with row 0. That is tolerable for two calls, but it makes a longer sequence that alternates between the tables awkward to read.

The gap in coverage is more important than the repetition. The test for cards after customers adds two customers, then one card, and checks the full card captions, the ID column and the card number column. It stops there, with a card list on the screen. A print list that rebuilds its columns correctly once but keeps a stale idea of the current table afterwards would satisfy those checks and still go wrong when the operator returns to customers.

So the first new case goes there and back. It adds customers 0 and 1, remembers Captions(), adds card row 2, then adds customer row 3. With the present lines the sequence ends with "2 " in column 0 and "000000002 " in column 4. With the new lines the last step must give "4 " in column 0, "先生4 " under 先生姓名, and the same caption string as before the card came in. The "4 " alone says that neither the card nor customers 1 and 2 are left on the list.

I compare with the remembered captions instead of writing out the customer heading again. The point of the case is that the columns come back as they were, and a copied string would have to follow every later change of the customer table. An equality of two snapshots could hold for the wrong reason if nothing were ever rebuilt, so I also check that the captions differ while the card is on the list. The same place checks that cards_ has no selected rows after the card was taken over.

The second case is a card picked twice. AddSelectedRows takes the list and the column table as arguments, so the rule of one refreshed row per record should not depend on which table is in use. I change the source text in row 2, column 4 from "000000002" to "000000222" between the two picks. The ID column must then still read "2 ", and column 4 must read "000000222 ". A second row would show up in the first check, and a row left stale would show up in the second.

Cancel deserves its own case because it leaves the print list in an unusual state: no rows, but columns still standing. If the list took an empty control as a sign that nothing has to be rebuilt, customers arriving next would land under card headings. The new case cancels a card list, checks that the captions are unchanged and the row count is 0, then adds customer row 2. It expects 客户编号 as the caption of column 1 and "3 " as the ID. Column 1 is a good probe, because the card table has 先生姓名 in that position.

The existing width test checks what SaveColumnWidths writes into g_ColCard: 99 in entry 4, while entry 3 stays at 60. It does not show that these values are used when the card columns are built again. The new case sets column 4 to 99, saves, shows a customer, and then brings the card back. Column 4 must be 99 again and column 3 must be 60. In between, column 2 of the customer list must have the nPrintWidth of entry 2 of g_ColCustomer, so a width carried over from the card columns would be noticed as well.

I call SaveColumnWidths explicitly in that case and do not rely on the switch itself to save. Whether the rebuild also writes the widths back is probably an internal decision of the dialog, and I do not want this test to fix it. Since g_ColCard is a global table, the new case ends with FillCardColumns(), just as the existing width test does, so the value 99 does not leak into whatever runs next.

For the helper I add AddCards beside AddCustomers, with the same shape, and use it in the two existing card tests too. A single helper taking the list, the table and the count would only repeat the signature of AddSelectedRows. Two named helpers keep a sequence such as customers, card, customers readable at a glance. The calls made by the existing tests stay the same in effect, and all their expectations remain.

One detail limits the new cases. Card row 2 is the row whose ID and card number the existing checks establish, and the order of the other card rows is something I would still have to check. The new card cases therefore use row 2 throughout. The comment at the top of the file describes what the tests cover, so it should now say that the columns are rebuilt in either direction.

@@ -1,7 +1,7 @@
 // The order print list over lists the test loads from its database: rows
-// arriving, refreshed and removed, columns rebuilt for another table and
-// their widths written back, Cancel, the menu, where the window first
-// shows and the repaint of the panel when it hides.
+// arriving, refreshed and removed, columns rebuilt for another table in
+// either direction and their widths written back, Cancel, the menu, where
+// the window first shows and the repaint of the panel when it hides.
 #include "reports/print_list.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,10 @@
       if (pagetest::Column(page_.m_list, c).caption == caption) return c;
     return -1;
   }
+  void AddCards(std::initializer_list<int> rows) {
+    Select(cards_, rows);
+    page_.AddSelectedRows(&cards_, g_ColCard, kColCardCount);
+  }
   void AddCustomers(std::initializer_list<int> rows) {
     Select(customers_, rows);
     page_.AddSelectedRows(&customers_, g_ColCustomer, kColCustomerCount);
@@ -91,11 +95,31 @@
 
 TEST_F(PrintListTest, CardsAfterCustomersRebuildTheColumnsAndDropTheCustomers) {
   AddCustomers({0, 1});
-  Select(cards_, {2});
-  page_.AddSelectedRows(&cards_, g_ColCard, kColCardCount);
+  AddCards({2});
   EXPECT_EQ(Captions(), "ID 先生姓名 小姐姓名 卡名 卡号 积分 总积分 介绍对数 编号 先生电话 小姐电话 发卡日期 重消费日期 ");
   EXPECT_EQ(pagetest::ColumnTexts(page_.m_list, 0), "2 ");
   EXPECT_EQ(pagetest::ColumnTexts(page_.m_list, 4), "000000002 ");
+}
+
+TEST_F(PrintListTest, CustomersAfterCardsBringTheirColumnsBackAndDropTheCards) {
+  AddCustomers({0, 1});
+  const std::string before = Captions();
+  AddCards({2});
+  EXPECT_NE(Captions(), before);
+  EXPECT_EQ(cards_.GetSelectedCount(), 0u);
+  AddCustomers({3});
+  EXPECT_EQ(Captions(), before);
+  // Neither the card nor the customers from before it are left.
+  EXPECT_EQ(pagetest::ColumnTexts(page_.m_list, 0), "4 ");
+  EXPECT_EQ(pagetest::ColumnTexts(page_.m_list, ColumnOf("先生姓名")), "先生4 ");
+}
+
+TEST_F(PrintListTest, TheSameCardTwiceLeavesOneRefreshedRow) {
+  AddCards({2});
+  cards_.SetItemText(2, 4, "000000222");
+  AddCards({2});
+  EXPECT_EQ(pagetest::ColumnTexts(page_.m_list, 0), "2 ");
+  EXPECT_EQ(pagetest::ColumnTexts(page_.m_list, 4), "000000222 ");
 }
 
 TEST_F(PrintListTest, CancelEmptiesTheRowsAndKeepsTheColumns) {
@@ -117,9 +141,20 @@
   EXPECT_EQ(page_.m_list.GetColumnWidth(1), 123);
 }
 
+TEST_F(PrintListTest, AfterCancelTheOtherTableStillRebuildsTheColumns) {
+  AddCards({2});
+  page_.ShowWindow(SW_SHOW);
+  const std::string before = Captions();
+  page_.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(Captions(), before);
+  EXPECT_EQ(page_.m_list.GetItemCount(), 0);
+  AddCustomers({2});
+  EXPECT_EQ(pagetest::Column(page_.m_list, 1).caption, "客户编号");
+  EXPECT_EQ(pagetest::ColumnTexts(page_.m_list, 0), "3 ");
+}
+
 TEST_F(PrintListTest, WidthsGoBackToTheEntryWithTheSameCaption) {
-  Select(cards_, {0});
-  page_.AddSelectedRows(&cards_, g_ColCard, kColCardCount);
+  AddCards({0});
   g_ColCard[0].nPrintWidth = 7;
   page_.m_list.SetColumnWidth(0, 50);  // "ID": the entry is captioned "id"
   page_.m_list.SetColumnWidth(4, 99);  // "卡号"
@@ -127,6 +162,18 @@
   EXPECT_EQ(g_ColCard[0].nPrintWidth, 7);
   EXPECT_EQ(g_ColCard[4].nPrintWidth, 99);
   EXPECT_EQ(g_ColCard[3].nPrintWidth, 60);
+  FillCardColumns();
+}
+
+TEST_F(PrintListTest, SavedCardWidthsSurviveCustomersInBetween) {
+  AddCards({2});
+  page_.m_list.SetColumnWidth(4, 99);  // "卡号"
+  page_.SaveColumnWidths();
+  AddCustomers({0});
+  EXPECT_EQ(page_.m_list.GetColumnWidth(2), g_ColCustomer[2].nPrintWidth);
+  AddCards({2});
+  EXPECT_EQ(page_.m_list.GetColumnWidth(4), 99);
+  EXPECT_EQ(page_.m_list.GetColumnWidth(3), 60);
   FillCardColumns();
 }
 
